Add an opt-in self-check to the PNG reader's Huffman trees. The decode table is meant to give the same answer, and take the same bits, as walking the tree bit by bit, and that must hold for damaged code sets too. Today nothing compares the two when a tree or table is built, so a layout mistake would only show up later as wrong pixels or a failed image. Building with GENSHOKU_PNG_CHECK_TREES set to 1 should verify each tree and table as it is finished and abort with a message on a mismatch. Without the setting, decoding must behave as it does now.

BuildTree returns its root as soon as the last symbol is stored, and the HuffmanDecodeTable constructor ends as soon as both children of the root are laid out. Neither compares what it built with anything. The table is a second representation of the same tree, and its contract is that a read takes the same bits and gives the same answer as ReadSymbol for any tree. At present that contract is only stated in comments.

A mistake here is hard to trace from its symptom. If one entry recorded the wrong bit count, the symbol itself could be right while all later reads started at the wrong position. The failure would then surface as a bad distance or a broken checksum, far from the table. Checking when the table is built puts the report next to the cause.

I want this as a build option, not something that runs in each debug build. The inflater builds a literal tree for blocks with dynamic codes, so the work repeats within one image. GENSHOKU_PNG_CHECK_TREES therefore defaults to 0, and both call sites sit behind if constexpr on kCheckTrees. With the default, the constructor and BuildTree do the same work as before, and neither signature changes.

I considered plain assert, but then the checks would depend on NDEBUG. An optimised build with the option set would silently check nothing, and an optimised build is the one where 2048 extra reads per table are most bearable. A small Require that prints to stderr and aborts works in either configuration. Returning an error instead makes no sense, because a mismatch is a bug in this code and not a property of the image.

That distinction is the main risk. A damaged stream can supply colliding codes, and BuildTree deliberately accepts them, so the tree check cannot simply demand that each symbol be found at its own code. It has to allow exactly the two effects a collision can have: a later symbol overwrites the leaf, or a longer code turns the node into an inner one and hides the symbol.

The symbols are inserted in ascending order, which makes both cases precise. If the walk ends after exactly length bits, the leaf must hold this symbol or a higher one, hence found >= symbol. If it takes more than length bits, the node has children and the symbol is hidden. A walk that stops earlier, or finds no node within length bits, is a real fault.

Take lengths 1, 2, 2 with codes 0, 2, 3. Symbol 1 has code 2, binary 10, and ReverseBits turns it into 1, so the reader supplies a 1 and then a 0. Today BuildTree returns the root without trying this. With the option on, ReadSymbol finds symbol 1 after two bits and the check passes. Had the code been spelled from its least significant bit, the first step to the right would lead only to symbol 2's branch, and the check would not get symbol 1 back.

For damaged input, take two symbols that both have length 2 and code 1. Symbol 1 overwrites symbol 0, the walk for symbol 0 finds 1 after two bits, and 1 >= 0 passes. With lengths 1 and 2 and codes 0 and 1, symbol 0 becomes an inner node. Its walk reads a second 0, meets a missing child after two bits, and two is more than the length of one, so it counts as hidden. Neither case aborts.

The table check is stricter, because the table has to match the walk even on a damaged tree. For each of the 1024 indices that kLookupBits gives, I place the index in the lowest bits of an eight-byte buffer and read it through the table and through ReadSymbol from the root. Outcome, symbol and bit position must all agree. Eight bytes leave enough data for Peek to succeed, so Read goes through the table and not through its end-of-data fallback.

Some entries point to a node below the table, and the walk goes on from there. The bits after the index then matter, so each index is tried once with all zeros after it and once with all ones. That does not cover each possible continuation, but it does show that the walk resumes from the right node in both directions. LeafOf needs its own comparison because it exposes entries directly: it must say yes exactly when the walk finds a symbol within kLookupBits bits, with the same symbol and count.

An empty tree needs no exception. ReadSymbol takes one bit and reports a missing node, and the constructor writes Entry{0, 1, kMissing} for each missing child of the root, so both readers end at position 1. An entry the layout forgot would keep its default bit count of zero and fail on position.

A test should build with the option on and decode ordinary images as well as streams with overwritten and hidden symbols, confirming that neither kind aborts and that results match a normal build. It should include a tree with codes longer than ten bits, so that entries leading below the table are exercised, and an empty one. The check relies on ReverseBits putting the first bit of the code lowest, which its description implies and which is still worth confirming.

@@ -2,12 +2,35 @@
  * Builds the reader's trees from code sets and walks them bit by bit. HuffmanDecodeTable lays out
  * the tree's first kLookupBits levels, indexed by the next bits with the first bit lowest. Each
  * entry records what the walk would meet: a leaf, a missing child, or a node to continue from.
+ *
+ * A build with GENSHOKU_PNG_CHECK_TREES set to 1 reads each finished tree and table back, and
+ * aborts with a message on stderr when an answer is wrong. Damaged code sets do not trip it.
  */
 #include "codecs/png/inflate_trees.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "codecs/png/canonical_codes.h"
 
+#ifndef GENSHOKU_PNG_CHECK_TREES
+#define GENSHOKU_PNG_CHECK_TREES 0
+#endif
+
 namespace genshoku::png {
+
+namespace {
+
+constexpr bool kCheckTrees = GENSHOKU_PNG_CHECK_TREES != 0;
+
+// Ends the program unless `holds`: a failed check is a bug in this file, not a damaged image.
+void Require(bool holds, const char* message) {
+  if (holds) return;
+  std::fprintf(stderr, "inflate_trees: %s\n", message);
+  std::abort();
+}
+
+}  // namespace
 
 void BuildFixedCodes(int32_t* lengths, int32_t* codes) {
   for (int symbol = 0; symbol < kLiteralLengthSymbols; ++symbol) {
@@ -29,6 +52,28 @@
   }
 }
 
+namespace {
+
+// Walks every symbol's code from the root. In a damaged code set a later symbol may have
+// overwritten the leaf, or a longer code may hide it, and then the walk goes on beyond `length`.
+void CheckTree(const HuffmanTreeNode& root, int count, const int32_t* lengths,
+               const int32_t* codes) {
+  for (int symbol = 0; symbol < count; ++symbol) {
+    const int32_t length = lengths[symbol];
+    if (length <= 0 || length > kMaxCodeLength) continue;
+    const uint32_t path = ReverseBits(static_cast<uint32_t>(codes[symbol]), length);
+    const uint8_t data[] = {static_cast<uint8_t>(path), static_cast<uint8_t>(path >> 8)};
+    InflateBitReader walker(data, sizeof data, 0);
+    int32_t found = 0;
+    const SymbolRead read = ReadSymbol(root, walker, found);
+    const int taken = static_cast<int>(walker.BitPosition());
+    const bool reached = read == SymbolRead::Found && taken == length && found >= symbol;
+    Require(reached || taken > length, "a code does not lead to its symbol in the tree");
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<HuffmanTreeNode> BuildTree(int count, const int32_t* lengths,
                                            const int32_t* codes) {
   auto root = std::make_unique<HuffmanTreeNode>();
@@ -47,6 +92,7 @@
     }
     node->symbol = symbol;
   }
+  if constexpr (kCheckTrees) CheckTree(*root, count, lengths, codes);
   return root;
 }
 
@@ -62,6 +108,36 @@
   return SymbolRead::Found;
 }
 
+namespace {
+
+// Compares the table with ReadSymbol at every index. The bits after the index are tried as all
+// zeros and as all ones, for the walks that go on below the table.
+void CheckTable(const HuffmanDecodeTable& table, const HuffmanTreeNode& root) {
+  constexpr int kLookupBits = HuffmanDecodeTable::kLookupBits;
+  for (uint64_t index = 0; index < uint64_t{1} << kLookupBits; ++index) {
+    for (const uint64_t tail : {uint64_t{0}, ~uint64_t{0} << kLookupBits}) {
+      const uint64_t next = index | tail;
+      uint8_t data[sizeof next];
+      for (size_t i = 0; i < sizeof next; ++i) data[i] = static_cast<uint8_t>(next >> (8 * i));
+      InflateBitReader walker(data, sizeof data, 0);
+      InflateBitReader reader = walker;
+      int32_t walked = 0, looked = 0, leaf = 0;
+      const SymbolRead expected = ReadSymbol(root, walker, walked);
+      const SymbolRead actual = table.Read(reader, looked);
+      Require(actual == expected && looked == walked, "the table and the walk read differently");
+      Require(reader.BitPosition() == walker.BitPosition(), "the table takes other bits");
+      const int taken = static_cast<int>(walker.BitPosition());
+      int leafBits = 0;
+      const bool isLeaf = table.LeafOf(next, leaf, leafBits);
+      Require(isLeaf == (expected == SymbolRead::Found && taken <= kLookupBits),
+              "the table has a leaf where the walk has none, or the reverse");
+      Require(!isLeaf || (leaf == walked && leafBits == taken), "a leaf of the table is wrong");
+    }
+  }
+}
+
+}  // namespace
+
 HuffmanDecodeTable::HuffmanDecodeTable(const HuffmanTreeNode& root) : root_(root) {
   // The walk always leaves the root, even when the root itself has no children.
   for (uint32_t bit = 0; bit < 2; ++bit) {
@@ -74,6 +150,7 @@
       Fill(*child, 1, bit);
     }
   }
+  if constexpr (kCheckTrees) CheckTable(*this, root);
 }
 
 // `node` is reached on the `depth` bits of `path`, the first bit lowest.
